ChartFullPaint and ChartFullPaintWithMeasurement each spell out the same measuring steps, and only one of them explains the untimed first paint. Their times are compared as a ratio, so state the steps in one place to keep the two from drifting apart. Measured work and benchmark names stay the same.

ChartFullPaint and ChartFullPaintWithMeasurement both build a Session and a curve, render the curve once into session.image, and then render it again in every iteration of the state loop. The only real difference is the call to loadMeasurement(*curve) before the first render. The reason for that first render, that the backdrop is drawn once per size, stands only in ChartFullPaint. In the measurement variant the same line looks like a stray call that somebody could remove as redundant.

That matters because the program reports the measurement variant as a multiple of ChartFullPaint. If one copy lost its first render, or gained extra work inside the loop, the ratio would no longer isolate the cost of the overlay curves, and nothing would flag it. I therefore want the untimed render and the timed loop together in one function, repaintChart, which takes the state, the curve and the image. Session setup and loadMeasurement stay in the benchmarks, since they are what tells the two cases apart. A single function with a withMeasurement flag would also work, but it would have to sit after loadMeasurement and would hide that difference behind a boolean.

The order of calls is the point to preserve. The measurement has to be loaded before repaintChart runs, so that the untimed render also takes in whatever the overlay computes on its first paint. With 100 iterations, each benchmark renders 101 times today, 100 of them timed, and the same count holds with the shared function. With a single iteration it is two renders, one of them timed.

The curve and the image are passed by reference, so no copy enters the timed loop. Both benchmark functions keep their names and their MeasureProcessCPUTime registration, so the names used for the ratios still match. No separate test is needed; a check would be that both benchmarks still run and their ratio is still printed.

@@ -85,13 +85,18 @@
 }
 BENCHMARK(BarePolyline)->MeasureProcessCPUTime();
 
+// Paints the chart once untimed, then each iteration paints it again unchanged.
+void repaintChart(benchmark::State& state, EqualizerCurve& curve, QImage& image) {
+  curve.render(&image);  // the backdrop is drawn once per size, as on screen
+  for (auto _ : state) {
+    curve.render(&image);
+  }
+}
+
 void ChartFullPaint(benchmark::State& state) {
   Session session;
   auto curve = makeCurve({});
-  curve->render(&session.image);  // the backdrop is drawn once per size, as on screen
-  for (auto _ : state) {
-    curve->render(&session.image);
-  }
+  repaintChart(state, *curve, session.image);
 }
 BENCHMARK(ChartFullPaint)->MeasureProcessCPUTime();
 
@@ -112,10 +117,7 @@
   Session session;
   auto curve = makeCurve({});
   loadMeasurement(*curve);
-  curve->render(&session.image);
-  for (auto _ : state) {
-    curve->render(&session.image);
-  }
+  repaintChart(state, *curve, session.image);
 }
 BENCHMARK(ChartFullPaintWithMeasurement)->MeasureProcessCPUTime();
 
